The keyring test saves an account and edits it without a password, then stops. Nothing in it shows that a newly typed password replaces the stored one, or that deleting an account takes its password out of the keyring. A leftover secret after deletion is the kind of fault this outside check exists to find. Please cover both, and show that deleting one account leaves another account's password and row in place. An absent password must not be confused with a command-line tool that failed to run, because both currently read as empty output.

The test saves an account, reads the secret back with `secret-tool`, and saves again as an edit that changes the display name. Its last two checks are that the secret is still 钥匙-1 and that the name is now 改名. So the keyring item is seen being created and being left alone, but never being replaced or removed. Those are the other two things an account's password can go through, and both can go wrong while the saving code reports success.

Removal also exposes a weakness in the helpers. `secretToolLookup` calls `waitForFinished(10000)`, ignores the result and returns standard output. If `secret-tool` is not installed, the process never starts and the function returns an empty string. If the keyring holds no such item, it returns an empty string as well. While the test expects 钥匙-1 this is harmless, since an empty string fails the comparison. Once the test expects emptiness, a missing tool would make the check pass.

I therefore put the process handling into one helper, `toolOutput`, which expects the process to finish in time and to exit normally. Take a machine without `secret-tool`. The present lookup gives an empty string and records nothing, whereas the new one still gives an empty string but also records a failure with the program's name and `errorString()`. The `sqlite` helper has the same unchecked wait, so it goes through `toolOutput` too and keeps its 30-second limit and its `trimmed()` call.

I do not require exit code 0 there. `secret-tool lookup` ends with a non-zero code when it finds nothing, and that is the answer I want after the deletion. Returning an optional from `secretToolLookup` would be another way to separate the cases, but the existing comparisons against plain text would then have to work on an optional. A recorded failure inside the helper is enough, and the return type stays as it is.

A normal exit still leaves one doubtful case: a tool that runs but gets an error from the keyring also prints nothing on standard output. To cover that, I save a second account with the password 钥匙-3 and look it up again after the deletion. If the keyring has stopped answering, that lookup comes back empty and fails. The same account gives a second useful check, namely that deleting one account does not touch its neighbour's item.

The replacement case is short. I load the stored account for editing, set the password to 钥匙-2, save, and expect the lookup to give exactly 钥匙-2. The view model saves the password into the secret store before the account, and `SecretStore::write` is declared as replacing an existing entry, so this follows from the declared behaviour. A save that dropped the typed password would leave 钥匙-1 and fail here.

For the second account I need the form filled again, so the existing setter calls move into a lambda, `fillNewAccount`, that takes the address and the password. It begins with `setEditingAccount(std::nullopt)`. By then the view model has been through two edits, and I do not want to rely on a save having ended the edit, because otherwise the save could overwrite the first account instead of adding one. For the first account that call changes nothing, since the member starts out empty. The service type, the hosts and their order stay the same as today.

After the second save I assert that the store holds two accounts. That also says something about the two edits before it: had either of them inserted a new account, the count would be three. I take the kept account's id by comparing with `account.id` rather than by position. The store lists default accounts first and then newest first, and this test has no reason to depend on which of the two is the default after the edits.

Deleting is asynchronous in the same way as saving: `deleteAccount` takes a context and the same `DoneCallback`. The present `save` lambda already turns such a call into a plain one, with a local `QObject` as context and a "no answer" error when the time runs out. I generalise that part as `answerOf`, which takes the call to start, and `save` becomes a thin use of it. Copying the waiting code for the deletion would be shorter to write, but it would leave two copies of the time-out handling to keep in step.

The keyring check after the deletion needs some care about timing. `EmailStore::deleteAccount` is documented as deleting the row and then the password, but the declaration does not say that the callback waits for the password to be gone. I therefore poll the lookup with `qWaitFor` for up to 30 seconds instead of looking once. If the item is already gone, the first look settles it; if the item is never removed, the check fails at the end of the wait. The row can be checked directly, because it goes first.

For the database, a plain `SELECT COUNT(*) FROM email_accounts` must print 1 after the deletion. With two accounts stored before, 2 would mean the row stayed and 0 would mean both went. An empty result, for instance from a failing `sqlite3`, does not equal 1 either. I leave out any expectation about which account is the default afterwards, since nothing I rely on here settles that.

The opening comment describes only the edit without a password, so it has to mention the replacement and the deletion as well. The file also uses `std::optional` in its waiting code, and now passes `std::nullopt` too, so I include `<optional>` directly. I keep everything in the existing test case: the new steps build on the account it has already saved, and a separate case would have to repeat the whole setup of store, service and view model.

@@ -2,7 +2,9 @@
  * Saves an account through the view model with the real keyring and database, then checks the
  * outcome from outside the process. The command-line tools secret-tool and sqlite3 read back what
  * was written, so the check doesn't rest on the code that wrote it. A second save, made as an edit
- * without a password, must leave the keyring item alone while the account's name changes.
+ * without a password, must leave the keyring item alone while the account's name changes. An edit
+ * with a password must replace the item, and deleting the account must remove its row and its item
+ * but not those of another account.
  */
 #include "mail/ui/EmailAccountViewModel.h"
 
@@ -23,32 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::mail;
 
 namespace {
 
+// Runs a command-line tool to its end and gives what it printed. A tool that doesn't start, hangs or
+// crashes fails the test here, so its empty output can't pass for an answer. The exit code is left
+// alone: secret-tool also ends with a non-zero one when it finds nothing.
+QString toolOutput(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << tool.errorString().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Reads an account's password from the keyring. QUuid prints lower case and attributes must match
 // exactly, hence the upper-case form. The output isn't trimmed, so a stray character in the stored
 // secret would show; a lookup that finds nothing gives an empty string.
 QString secretToolLookup(const QUuid& id)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("com.tarno.email"),
-                QStringLiteral("user"), id.toString(QUuid::WithoutBraces).toUpper()});
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return toolOutput(QStringLiteral("secret-tool"),
+                      {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("com.tarno.email"),
+                       QStringLiteral("user"), id.toString(QUuid::WithoutBraces).toUpper()},
+                      10000);
 }
 
 // Runs one statement in the sqlite3 shell and trims the newline it prints after the row.
 QString sqlite(const QString& file, const QString& sql)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    return toolOutput(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql}, 30000).trimmed();
 }
 
 TEST(EmailAccountKeyringTest, SavedAccountIsARowAndAKeyringItem)
@@ -67,21 +77,29 @@
     EmailService service(credentials, store, defaults);
     EmailAccountViewModel vm(store, credentials, service, defaults);
 
-    // Turns the asynchronous save into a plain call by spinning the event loop until the answer is
-    // in. If none comes within 30 seconds, the caller gets a "no answer" error.
-    auto save = [&] {
+    // Turns an asynchronous save or deletion into a plain call by spinning the event loop until the
+    // answer is in. If none comes within 30 seconds, the caller gets a "no answer" error.
+    auto answerOf = [](auto start) {
         std::optional<tarno::Result<void, QString>> out;
         QObject context;
-        vm.saveAccount(&context, [&](tarno::Result<void, QString> r) { out = r; });
+        start(&context, [&](tarno::Result<void, QString> r) { out = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 30000));
         return out.value_or(tarno::Result<void, QString>(QStringLiteral("no answer")));
     };
-    vm.setServiceType(EmailServiceType::custom);
-    vm.serviceTypeChanged();
-    vm.setEmailAddress(QStringLiteral("keyring@example.com"));
-    vm.setPassword(QStringLiteral("钥匙-1"));
-    vm.setImapHost(QStringLiteral("imap.example.com"));
-    vm.setSmtpHost(QStringLiteral("smtp.example.com"));
+    auto save = [&] {
+        return answerOf([&](QObject* context, auto done) { vm.saveAccount(context, done); });
+    };
+    // Fills the form for an account that isn't stored yet, leaving any edit made before.
+    auto fillNewAccount = [&](const QString& address, const QString& password) {
+        vm.setEditingAccount(std::nullopt);
+        vm.setServiceType(EmailServiceType::custom);
+        vm.serviceTypeChanged();
+        vm.setEmailAddress(address);
+        vm.setPassword(password);
+        vm.setImapHost(QStringLiteral("imap.example.com"));
+        vm.setSmtpHost(QStringLiteral("smtp.example.com"));
+    };
+    fillNewAccount(QStringLiteral("keyring@example.com"), QStringLiteral("钥匙-1"));
     const auto saved = save();
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     ASSERT_EQ(store.accounts().size(), 1);
@@ -99,6 +117,29 @@
     ASSERT_TRUE(save().ok());
     EXPECT_EQ(secretToolLookup(account.id), u"钥匙-1");
     EXPECT_EQ(store.accounts().first().displayName, u"改名");
+
+    // An edit with a typed password replaces the item.
+    vm.loadAccountForEditing(store.accounts().first());
+    vm.setPassword(QStringLiteral("钥匙-2"));
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(secretToolLookup(account.id), u"钥匙-2");
+
+    // A second account, to be kept: its item must outlive the deletion of the first one, and finding
+    // it afterwards shows that the keyring still answers.
+    fillNewAccount(QStringLiteral("kept@example.com"), QStringLiteral("钥匙-3"));
+    ASSERT_TRUE(save().ok());
+    ASSERT_EQ(store.accounts().size(), 2);
+    const QUuid keptId = store.accounts().first().id == account.id ? store.accounts().last().id
+                                                                   : store.accounts().first().id;
+    EXPECT_EQ(secretToolLookup(keptId), u"钥匙-3");
+
+    const auto deleted =
+        answerOf([&](QObject* context, auto done) { vm.deleteAccount(account, context, done); });
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    // The row goes first and the password after it, so the item is given time to go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secretToolLookup(account.id).isEmpty(); }, 30000));
+    EXPECT_EQ(secretToolLookup(keptId), u"钥匙-3");
+    EXPECT_EQ(sqlite(dbFile, QStringLiteral("SELECT COUNT(*) FROM email_accounts")), u"1");
 }
 
 } // namespace
